The about box can cut off its own text. Its text rows and the box itself have fixed pixel sizes drawn for 96 dpi, but the fonts are set in points, and a substituted family can be wider or taller. On a system with a higher font resolution, the description can lose its last lines, and the home page and mail rows can lose the end of the address, which is what a user opens the box to read. Each label should show its whole text without overlapping another. Where the text already fits, the box should look exactly as it does now.

The about box mixes two units that agree only at one resolution. The geometry comes from twips, and `TwipsToPixels` always divides by 15, which is the 96 dpi assumption. The fonts are set in points: the title is bold 12-point, and `textFont` gets `setPointSize(9)`. A point size turns into more pixels when the logical font resolution is higher, but the rectangles do not change. The text can therefore outgrow the space that was drawn for it.

The title already avoids part of this problem, because `adjustSize()` runs after its font is set. The other three labels get no such treatment. The description goes into `Twips(360, 960, 3975, 1140)`, which is 265 by 76 pixels at position (24, 64). The home page and mail labels each get 265 by 20 pixels, at y = 146 and y = 168. A `QLabel` paints only inside its own rectangle, so text that needs more room is cut without any sign that something is missing.

Resolution is not the only trigger. `textFont` starts from `font()`, so its family depends on the system, and glyphs missing from that family come from a fallback font. A wider family can make an address longer than 265 pixels even at 96 dpi. The two address rows matter most here, because a truncated address is useless, whereas a reader might at least guess the end of a sentence.

One alternative is to give the fonts pixel sizes, so that they match the twips at any resolution. I reject it because it makes the text physically smaller for exactly those users who asked for larger text, and it does nothing about a wider substitute family. Scaling every twips value by the logical resolution has the same weakness with font families, and it would also leave the small icon in a space drawn for a bigger one.

A `QVBoxLayout` would measure the labels for me, but it would also choose its own spacing and margins. I would then have to reproduce the drawn positions through spacers to keep today's appearance. I prefer to keep the drawn rectangles and treat them as lower bounds. If the text fits, every rectangle comes out as drawn, and if it does not fit, only the missing pixels are added.

Width has to be settled first, because the height of wrapped text depends on it. The description has `setWordWrap(true)`, so it can use more lines instead of more width. The home page and mail labels are single lines, so their `sizeHint().width()` is the width they really need. The title also counts, but it starts at x = 88 while the rows start at x = 24, so its right edge has to be measured from the left edge of the rows. The largest of these values and the drawn 265 becomes the common width of all three rows.

Height then follows from top to bottom. For each row I take the larger of the drawn height and `heightForWidth` at the chosen width, and I carry the surplus down as a shift for the next row. This preserves the drawn gaps of 6 pixels between the description and the home page row and of 2 pixels between the two address rows. A very tall title can reach past y = 64, where the description starts, so the initial shift is the amount by which the title passes that line, or zero.

There is one subtlety in the measuring. A style can still adjust a widget's font when the widget is polished, and that normally happens late, around the first show. `sizeHint()` on a label polishes it first, but `heightForWidth` does not, so I call `ensurePolished()` before asking for the height. Otherwise the description could be measured with one font and painted with another.

The box itself has to follow its contents, so `setFixedSize` can no longer run before the labels exist. It moves to the point after the last row is placed. The width grows by the same amount as the rows and the height by the final shift, which keeps the margins of 23 pixels on the right and 18 pixels at the bottom. The window stays fixed-size for the user, because `setFixedSize` still prevents resizing.

Suppose the resolution is 144 dpi, where 9 points are 18 pixels, and assume the mail text measures 390 pixels, the home page text 370, the description 100 pixels high at a width of 390, and each address line 27 pixels high. Today the mail row shows 265 of its 390 pixels, and the description has 76 pixels for text that needs at least 100. With the new rule the rows are 390 wide, the home page row starts at y = 170 and the mail row at y = 199, and the box becomes 437 by 244. If instead each text fits its drawn rectangle, the common width is 265, every shift is zero, and the box remains 312 by 206.

Callers need no change. The launcher only calls `ShowAboutBox()` and `ProgramIcon()`, and their signatures and the box's object names are untouched. No new child widgets appear, so the loop that installs the event filter still finds the same children, and clicking behaves as before. The opening comment of the file should state that the twips are minimum sizes, since a reader would otherwise take them as final.

A test should check the relation between text and geometry, not font-dependent pixel counts. For `Label3` and `Label4`, the width should be at least `sizeHint().width()`, and for all three rows the height should be at least `heightForWidth(width())`. No two labels should intersect, and the box's `rect()` should contain each of them. Running the same checks with a raised font resolution would cover the case that fails today. A check for exactly 312 by 206 is only sound where the test fonts are known to fit.

@@ -4,8 +4,15 @@
  * it whether it lands on the box itself or on one of its child widgets. Because the box deletes
  * itself when closed, the static QPointer in ShowAboutBox becomes null, and the next call builds a
  * new box.
+ *
+ * The twips describe the box as drawn for 96 dpi, while the fonts are set in points and may be
+ * replaced by wider ones. The drawn sizes are therefore the least that the box and its text rows
+ * get: a row whose text needs more room gets it, the rows beneath it move down, and the box grows
+ * with them.
  */
 #include "tallyfen/launcher/about_box.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QLabel>
@@ -22,6 +29,11 @@
 
 using platform::Twips;
 
+// The size of the box as drawn, in pixels at 96 dpi. The box is never smaller than this, and it
+// is larger only when its text needs more room.
+constexpr int kDrawnWidth = survey::TwipsToPixels(4680);
+constexpr int kDrawnHeight = survey::TwipsToPixels(3090);
+
 // The labels paint no background of their own, so the box's green shows around their text.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QColor& color) {
   auto* label = new QLabel(text, parent);
@@ -36,6 +48,17 @@
   return label;
 }
 
+// Places a label in its drawn row, moved down by `shift` pixels and set to `width`. The row
+// becomes taller than drawn when the text needs it at that width. Returns the shift for the row
+// beneath, so that the drawn gaps between the rows are kept.
+int PlaceRow(QLabel* label, const QRect& drawn, int width, int shift) {
+  // Polishing may still change the font, and heightForWidth does not polish the label itself.
+  label->ensurePolished();
+  const int height = std::max(drawn.height(), label->heightForWidth(width));
+  label->setGeometry(drawn.x(), drawn.y() + shift, width, height);
+  return shift + height - drawn.height();
+}
+
 }  // namespace
 
 // Loaded from the Qt resource path; if the resource is absent the pixmap is null, and the
@@ -47,7 +70,6 @@
   setWindowTitle(QStringLiteral("Tallyfen"));
   // Deletion on close is what resets the QPointer in ShowAboutBox.
   setAttribute(Qt::WA_DeleteOnClose);
-  setFixedSize(survey::TwipsToPixels(4680), survey::TwipsToPixels(3090));
   setAutoFillBackground(true);
   QPalette p = palette();
   p.setColor(QPalette::Window, QColor(0, 128, 0));
@@ -68,7 +90,8 @@
   titleFont.setBold(true);
   title->setFont(titleFont);
   title->move(survey::TwipsToPixels(1320), survey::TwipsToPixels(360));
-  // The label is sized after its font is set, so the bold 12-point title is not cut off.
+  // The label is sized after its font is set, so the bold 12-point title is not cut off. The
+  // rows below are placed with regard to this measured size.
   title->adjustSize();
 
   QFont textFont = font();
@@ -81,14 +104,31 @@
   description->setFont(textFont);
   description->setWordWrap(true);
   description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  description->setGeometry(Twips(360, 960, 3975, 1140));
 
   QLabel* home = MakeLabel(this, "Label3", QStringLiteral("主页：%1").arg(QString::fromUtf8(survey::kProjectHomePage)), light);
   home->setFont(textFont);
-  home->setGeometry(Twips(360, 2190, 3975, 300));
   QLabel* mail = MakeLabel(this, "Label4", QStringLiteral("邮箱：%1").arg(QString::fromUtf8(survey::kContactAddress)), light);
   mail->setFont(textFont);
-  mail->setGeometry(Twips(360, 2520, 3975, 300));
+
+  // The text rows as drawn; all three have the same left edge and width.
+  const QRect descriptionRow = Twips(360, 960, 3975, 1140);
+  const QRect homeRow = Twips(360, 2190, 3975, 300);
+  const QRect mailRow = Twips(360, 2520, 3975, 300);
+
+  // The description wraps, so only the one-line labels can ask for more width. The title starts
+  // farther right than the rows, so its right edge is measured from their left edge.
+  const int titleReach = title->x() + title->width() - descriptionRow.x();
+  const int rowWidth = std::max({descriptionRow.width(), home->sizeHint().width(),
+                                 mail->sizeHint().width(), titleReach});
+
+  // A title that reaches below the top of the description moves all the rows down.
+  int shift = std::max(0, title->y() + title->height() - descriptionRow.y());
+  shift = PlaceRow(description, descriptionRow, rowWidth, shift);
+  shift = PlaceRow(home, homeRow, rowWidth, shift);
+  shift = PlaceRow(mail, mailRow, rowWidth, shift);
+
+  // The box grows by as much as the rows do, so the right and bottom margins stay as drawn.
+  setFixedSize(kDrawnWidth + rowWidth - descriptionRow.width(), kDrawnHeight + shift);
 
   // Only the widgets that are children at this point get the filter: the image and the four
   // labels.
